A tracking DataCache can end a reload with the wrong bytes. If SetStartBlock moves the buffer while a re-read is still waiting for the disk, the old blocks' bytes are copied in under the new block number, and a later WriteBack would store them there. If a notice arrives while a fiber is re-reading, the fiber's older bytes can also overwrite newer ones. A finished reload should leave the bytes of the blocks the buffer stands for now, read after the latest notice that concerned them, on the main context and on fibers alike.

Notify makes its re-read in two ways. On the main context it stores the Reload in `reload` and starts a fiber whose lambda captures copies of `cont`, `blkStart` and `blkCount`. On a fiber it calls `cont->ReadBlocks` in place and hands the outcome to applyReload. Both ways can wait for the disk, and other code runs during that wait. The two gaps I want to close are things that can happen to the buffer in that time.

The first gap is a move. SetStartBlock replaces `physExtents` and `blkStart` and tells no read under way about it. The fiber's lambda holds `first` as a copy, so it goes on reading the old blocks, even when `again` makes it read another round. applyReload then copies those bytes in without comparing positions.

Take a buffer of 8 blocks of 512 bytes at block 100. A notice for block 100 starts a read, and while the user is served something calls SetStartBlock(200). Today the fiber returns the 4096 bytes of blocks 100 to 107, and they go into a buffer whose `blkStart` is already 200. The post listeners are told that the reload is complete, and a WriteBack would put those bytes at block 200. With the change, the move sets the read's position to 200 and asks for another round, so blocks 200 to 207 go in.

The second gap is overlap. `reload` is assigned only after the branch for fibers has returned, so a read made in place is never announced. A later notice finds `reload` empty and starts a read of its own. Suppose the fiber's read has already passed block 101 when the main context writes that block. The second read may finish first and put the new bytes in, and the fiber then copies its older version of block 101 over them. The comment in Notify warns of this result, but the check above it covers only a read held in `reload`.

The obvious fix for the overlap is to store the fiber's read in `reload` too, so that later notices wait for it. I decide against that. A fiber that reads in place belongs to some operation, which can be suspended, asked to end or given up by the user. A notice on the main context would then depend on work that may not go on. Today it makes its own read in this case, and I want to keep that independence.

Instead, each Reload enters a process-wide list when it is constructed and leaves it when it is destroyed. Notify uses the list to set `again` on the buffer's reads that are still under way, including those made in place. The newer call still makes its own read, and the fiber reads one more round before its bytes go in. In the block 101 example, the fiber's last round therefore starts after the write, and the order in which the two reads finish no longer matters.

The list has to know which buffer a read belongs to. A raw address would be a poor key, because a Reload can outlive its buffer and the address can be reused. The `gone` flag serves better: each Reload already shares it as `cacheGone`, and it stays unique for as long as any Reload holds it. Before a buffer's first reload `gone` is null and matches no entry, so SetStartBlock on an untracked buffer only walks a list that is normally empty. BlockIteratorTask and BlockScanScriptRunner both call SetStartBlock, so that cost should stay small. The list needs no lock, because fibers are cooperative on the GUI thread.

A notice and a move must treat a finished read differently. Between `readDone` and the waiting call's next wake-up there is a gap of up to the 10 ms poll. If a notice comes then, the present code puts the older bytes in first and reads anew, and I keep that by marking only unfinished reads for a notice. A move marks finished reads as well, because their bytes belong to blocks the buffer has left.

This makes a new state possible: `readDone` and `again` are both true. awaitReload has to recognise it, so it becomes a loop over the shared state. It sleeps while the read is unfinished, makes the read again when it is outdated, and otherwise applies it. A notice that arrives in this state can wait for the repeated read too, since that read starts after the notice. Any waiting call may take over the repetition, and the others see `readDone` become false and go on waiting.

Both contexts can then share one read function. It clears `again` before each round, as the lambda does now, so nothing that arrives during a round is lost. An exception is still kept in `raised` and raised again by applyReload, so the call that posted the notice receives it as before. One difference follows: when a round raises but a newer notice or a move has asked for another, that round is made, and only the last outcome counts. Today the exception leaves the loop at once.

ThreadEndException needs care, because a fiber may now take over a read that others wait for. If that fiber is asked to end, the read is marked as finished and outdated before the exception continues. The next waiting call then reads again instead of sleeping without end. For a fiber's own in-place read nobody else waits, and its Reload simply disappears as the stack unwinds.

The buffer may also be destroyed during any of these waits. awaitReload therefore tests `cacheGone` before each step and touches no member once it is set. Because the in-place read now goes through awaitReload, it follows the same rule as the main context, and the call ends quietly. The fiber still works from the Reload's own container reference, so it does not need the buffer to finish.

Some behaviour stays as it is. Calling SetStartBlock with the current block number outdates nothing, since the bytes being read are the right ones. If PhysExtents raises, neither the position nor any read changes. Where the disk ends inside the range, only the bytes that were read are copied, so after a move the remaining tail is still whatever the buffer held. Each notice that makes its own read still tells the pre listeners once and, on success, the post listeners once. BlockViewer subscribes with ids 1 and 2 for those two calls, so I do not want to upset the pairing.

Tests should hold a read open on a slow disk and act during the wait. One moves the buffer from block 100 to 200 and expects the bytes of block 200 when the notice returns. Another moves it after `readDone` but before the bytes go in. A third starts a reload on a fiber, changes a second block from the main context, lets the fiber finish last and expects the new bytes of both blocks. A fourth ends a fiber that has taken over a repeated read and checks that the main context's call still returns with the right bytes.

@@ -3,8 +3,10 @@
  * changes. NotifyChunkChange announces a changed byte range over one process-wide queue, on which
  * a buffer listens once TrackChanges was called. Notify checks the range against the buffer's disk
  * extents, tells the pre listeners and reads the blocks anew; applyReload then copies the bytes in
- * and tells the post listeners. On the main context the read runs in a fiber, and a shared Reload
- * with its destroyed flag tells waiting calls when it is over.
+ * and tells the post listeners. On the main context the read runs in a fiber of its own, on a fiber
+ * it is made in place. A shared Reload with its destroyed flag tells waiting calls when it is over.
+ * A newer notice, or SetStartBlock, has each read of the buffer that is under way made once more, so
+ * the bytes that go in are those of the blocks the buffer stands for, as of the latest notice.
  */
 #include "model/DataCache.h"
 
@@ -17,18 +19,44 @@
 #include "model/DiskAccessor.h"
 #include "model/NotificationQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-
-// Shared by the reading fiber and the calls that wait for it, so it can outlive the buffer.
+#include <optional>
+#include <vector>
+
+// One re-read of a buffer's blocks, shared by the fiber that reads and the calls that wait for it,
+// so it can outlive the buffer. Every Reload is listed while it exists: a notice or a move of the
+// buffer finds the reads under way there, also those that fibers make in place and that the
+// buffer's reload member does not hold. All of it runs on the GUI thread, so nothing is locked.
 struct DataCache::Reload {
-    bool again = false;     // a newer notice came while the fiber read: it reads once more
-    bool readDone = false;  // the fiber has ended
-    bool applied = false;   // its outcome is in (or the buffer went)
-    std::shared_ptr<const bool> cacheGone; // the buffer was destroyed: its read is given up
+    Reload(std::shared_ptr<::Container> from, int64_t firstBlock, int32_t blocks,
+           std::shared_ptr<const bool> destroyed);
+    ~Reload();
+    Reload(const Reload&) = delete;
+    Reload& operator=(const Reload&) = delete;
+
+    // Makes the read, on a fiber of its own when called on the main context and in place on a
+    // fiber; returns when it is over or the buffer went.
+    static void Run(const std::shared_ptr<Reload>& self);
+    // Has the reads of the buffer with this destroyed flag made once more: for a notice those
+    // under way, for a move to another first block also those that are over.
+    static void Outdate(const std::shared_ptr<bool>& cache, std::optional<int64_t> movedTo);
+
+    const std::shared_ptr<::Container> container;
+    int64_t first;          // follows the buffer when SetStartBlock moves it
+    const int32_t count;
+    const std::shared_ptr<const bool> cacheGone; // the buffer was destroyed: its read is given up
+    bool again = false;     // a newer notice or a move came: the blocks are read once more
+    bool readDone = false;  // nobody reads now; with again set the outcome is of no use
+    bool applied = false;   // its outcome is in
     std::shared_ptr<DataCache> fresh;
     std::string error;
     std::exception_ptr raised;
+
+private:
+    void read();
+    static std::vector<Reload*>& listed();
 };
 
 namespace {
@@ -51,6 +79,86 @@
 
 } // namespace
 
+DataCache::Reload::Reload(std::shared_ptr<::Container> from, int64_t firstBlock, int32_t blocks,
+                          std::shared_ptr<const bool> destroyed)
+    : container(std::move(from))
+    , first(firstBlock)
+    , count(blocks)
+    , cacheGone(std::move(destroyed))
+{
+    listed().push_back(this);
+}
+
+DataCache::Reload::~Reload()
+{
+    std::vector<Reload*>& all = listed();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+}
+
+std::vector<DataCache::Reload*>& DataCache::Reload::listed()
+{
+    // Never deleted, like the slot of the process-wide queue.
+    static auto* all = new std::vector<Reload*>();
+    return *all;
+}
+
+void DataCache::Reload::Outdate(const std::shared_ptr<bool>& cache, std::optional<int64_t> movedTo)
+{
+    // The flag tells the buffers apart: unlike an address it is not reused while a Reload holds it.
+    for (Reload* each : listed()) {
+        if (each->cacheGone != cache || (each->readDone && !movedTo))
+            continue;
+        each->again = true;
+        each->first = movedTo.value_or(each->first);
+    }
+}
+
+void DataCache::Reload::read()
+{
+    do {
+        // Cleared before the read: a notice or a move during it sets the flag again and causes
+        // another round, where clearing afterwards would lose it.
+        again = false;
+        raised = nullptr;
+        try {
+            fresh = container->ReadBlocks(first, count);
+            if (!fresh)
+                error = container->LastErrorMsg();
+        } catch (const ThreadEndException&) {
+            // This fiber ends, but others may wait for the read: the next of them makes it anew.
+            again = true;
+            readDone = true;
+            throw;
+        } catch (...) {
+            // Kept for applyReload, which raises it again in the call that waits.
+            raised = std::current_exception();
+        }
+    } while (again && !*cacheGone);
+    readDone = true;
+}
+
+void DataCache::Reload::Run(const std::shared_ptr<Reload>& self)
+{
+    self->readDone = false;
+    if (!Thread::OnMainContext()) {
+        // A fiber's transfers already let the main context run meanwhile.
+        self->read();
+        return;
+    }
+    // A disk whose sectors take seconds to read would hold every window for as long. The fiber
+    // works on the shared state and not on the buffer, so it can finish after the buffer is
+    // destroyed.
+    Thread reader([self] {
+        BlockingCall::Scope offMainThread([self] { return *self->cacheGone; });
+        self->read();
+    });
+    reader.Run();
+    // Blocks the page cache holds are read in the fiber's first turn, without serving the user.
+    Thread::RunRound();
+    while (!self->readDone && !*self->cacheGone)
+        Thread::SleepServingUser(kReloadPollMs);
+}
+
 // The base class is built before the members, so BufferSize still sees the container; after the
 // move only cont may be used.
 DataCache::DataCache(std::shared_ptr<::Container> container, int64_t firstBlock, int32_t count)
@@ -78,7 +186,7 @@
 
 DataCache::~DataCache()
 {
-    // Calls still waiting in awaitReload, and the fiber's read, learn from this flag that the
+    // Calls still waiting in awaitReload, and the reads under way, learn from this flag that the
     // buffer is gone.
     if (gone)
         *gone = true;
@@ -104,8 +212,11 @@
 {
     Exceptions::Assert(cont != nullptr, "buffer has no container");
     // Computed before blkStart changes: if PhysExtents raises, the old position stays whole. The
-    // bytes are not read again here.
+    // bytes are not read again here, but a reload whose bytes are not in yet goes on with the new
+    // blocks: those of the old ones must not end up under the new block number.
     physExtents = std::make_shared<const ExtentsCollection>(cont->PhysExtents(firstBlock, blkCount));
+    if (firstBlock != blkStart)
+        Reload::Outdate(gone, firstBlock);
     blkStart = firstBlock;
 }
 
@@ -199,10 +310,12 @@
 {
     if (!IsAffectedByChunkChange(info))
         return;
-    if (reload && !reload->readDone) {
-        // Two re-reads side by side could end with the older bytes: the running one reads again.
+    // Two re-reads side by side could end with the older bytes: those under way read again.
+    Reload::Outdate(gone, std::nullopt);
+    if (reload && (!reload->readDone || reload->again)) {
+        // Its last round is still to come, also when the buffer moved after the read was over, so
+        // it brings this notice's change as well.
         const std::shared_ptr<Reload> running = reload;
-        running->again = true;
         awaitReload(running);
         return;
     }
@@ -221,57 +334,35 @@
         pre->NotifyAll(std::any(this));
     if (!gone)
         gone = std::make_shared<bool>(false);
-    auto running = std::make_shared<Reload>();
-    running->cacheGone = gone;
-    if (!Thread::OnMainContext()) {
-        // A fiber's transfers already let the main context run meanwhile.
-        running->fresh = cont->ReadBlocks(blkStart, blkCount);
-        if (!running->fresh)
-            running->error = cont->LastErrorMsg();
-        applyReload(running);
-        return;
-    }
-    // A disk whose sectors take seconds to read would hold every window for as long.
-    reload = running;
-    // Captures copies and not the buffer itself, so the fiber can finish after the buffer is
-    // destroyed.
-    Thread reader([running, container = cont, first = blkStart, count = blkCount] {
-        BlockingCall::Scope offMainThread([running] { return *running->cacheGone; });
-        try {
-            do {
-                // Cleared before the read: a notice arriving during it sets the flag again and
-                // causes another round, where clearing afterwards would lose that notice.
-                running->again = false;
-                running->fresh = container->ReadBlocks(first, count);
-                if (!running->fresh)
-                    running->error = container->LastErrorMsg();
-            } while (running->again && !*running->cacheGone);
-        } catch (const ThreadEndException&) {
-            throw;
-        } catch (...) {
-            // Kept for applyReload, which raises it again in the call that waits.
-            running->raised = std::current_exception();
-        }
-        running->readDone = true;
-    });
-    reader.Run();
-    // Blocks the page cache holds are read in the fiber's first turn, without serving the user.
-    Thread::RunRound();
+    auto running = std::make_shared<Reload>(cont, blkStart, blkCount, gone);
+    // Later notices wait only for a read of the main context. A fiber's operation may be suspended
+    // or ended in the middle of its read, so they make their own beside it.
+    if (Thread::OnMainContext())
+        reload = running;
+    Reload::Run(running);
     awaitReload(running);
 }
 
 void DataCache::awaitReload(const std::shared_ptr<Reload>& running)
 {
     // Touches only the shared state, since the buffer may vanish while the user is served. Several
-    // calls can wait on one read; the first to wake applies it and the others find applied set.
-    while (!running->readDone && !*running->cacheGone)
-        Thread::SleepServingUser(kReloadPollMs);
-    if (!*running->cacheGone && !running->applied)
-        applyReload(running);
+    // calls can wait on one read; the first to wake applies it and the others find applied set. If
+    // the read was outdated after it was over, the first to wake makes it again instead, and the
+    // others go on waiting.
+    while (!*running->cacheGone && !running->applied) {
+        if (!running->readDone)
+            Thread::SleepServingUser(kReloadPollMs);
+        else if (running->again)
+            Reload::Run(running);
+        else
+            applyReload(running);
+    }
 }
 
 void DataCache::applyReload(const std::shared_ptr<Reload>& running)
 {
+    // Called only for a read that is over and not outdated: its bytes are those of the blocks the
+    // buffer stands for now.
     // Marked and detached before anything can raise or call listeners, so a notice sent from a
     // post listener starts a read of its own.
     running->applied = true;
